The reminder tests leave several promises of the reminder functions unchecked. The whichever-first cases ignore the days and km left and skip day 30 itself. Sorting is tested only for two reminders, without offers, done reminders or km left. Month arithmetic, a reminder repeating only by km, an occurrence already done, and an offer on its last day need cases. The file tests should also change and delete reminders and read a logbook's whole open list, including an offer from a stored receipt. Existing checks stay, so a regression in these rules shows up here.

The opening comment of this test file says what it covers: the predicted day, the date or the reading whichever comes first, "Erledigt" with the next time, the offers, and the records "read back through the next-due query". That last phrase marks the largest gap. The reminder functions also change a record, delete it and return the whole open list of a file, and the comment claims none of that. I want the tests to reach those promises, and the comment to say so afterwards.

The whichever-first test compares `due`, `byKm`, `overdue` and `DueWithin(kDueSoonDays)`. `DueReminder` also carries `daysLeft` and `kmLeft`, and the test looks at neither directly. A sign error in `daysLeft` could partly hide behind `overdue`, because `DueWithin` returns true for an overdue reminder before it looks at the days.

I could give `WhicheverCase` two more fields, but every row would then need new values that only repeat what the row already says. The expectations follow from the row. Adding `daysLeft` to `kToday` must give `c.due`, and `kmLeft` must be `c.dueOdometer` minus the odometer of 100000. The header calls `kmLeft` valid only with a due reading, so I check it only when `c.dueOdometer` is above 0.

Two rows show what that pins down. "DatePassed" is due yesterday with a reading of 200000, so `daysLeft` must be -1 and `kmLeft` 100000. A `daysLeft` of 1 passes the present checks, because the reminder is overdue anyway, while the new check compares tomorrow with yesterday and fails. For "ReadingReached" the due day is `kToday`, so `daysLeft` must be 0, and `kmLeft` must be -1000.

The 30-day limit lacks a case on the limit itself. "OnlyDateLater" lies at 31 days and expects false, and the neighbouring "OnlyKm" lies at 60. If `DueWithin` compared with less-than instead of less-or-equal, neither row would notice. I add one row by date at exactly 30 days and one by km. At 500 tenths a day, a reading of 115000 is 15000 tenths away, which is exactly 30 days. I choose a distance that divides evenly, so that the case does not depend on how part days are rounded.

The existing sorting test ends with a km reminder without a date placed behind one with a date. That is one of several ordering rules. The header promises that open reminders and offers are sorted together, soonest first, and that reminders without a predicted date come last by km left. I want one list that exercises all of this, evaluated once with a driving history and once without any trip.

The list holds ids 1 to 4 and an offer with id 0. Reminder 1 is due at 120000, reminder 2 at 105000, reminder 3 in 25 days, and reminder 4 is done. The offer is due in 15 days. At 500 tenths a day from 100000, reminder 2 comes after 10 days and reminder 1 after 40, so the order is 2, 0, 3, 1. Without trips the two km reminders lose their dates, and the order becomes 0, 3, 2, 1, because 5000 tenths left come before 20000. Reminder 4 is due today and would stand near the front if done reminders were not left out.

Comparing whole id sequences is clearer than indexing into the result, and a failure prints both orders. A small helper that collects the ids is enough, and the file tests can use it too. An offer has no record and therefore id 0, so it appears in the sequence like any other entry. I also check `IsOffer` and the receipt id on it, since the receipt id is what ties an offer to its source.

`AddMonths` deserves its own table. The test for "Erledigt" reaches it through a leap day and twelve months, which says nothing about crossing a year end by one month or about the last year of the calendar. The table takes 31 January 2027 to 28 February and 31 January 2028 to 29 February. It also moves 31 December by 24 months, because a zero-based month calculation easily goes wrong in December. 15 December 2099 plus twelve months is still a date in 2100, and one month after 15 December 2100 is no date.

`NextOccurrence` is checked with both measures, with months alone and with no repeat. The case with km alone is missing, although `everyKm` and `everyMonths` are independent. After the check that nothing follows, `everyMonths` is already 0, so setting `everyKm` back to 150000 gives the missing case. With `doneOdometer` at 295000 the next reading is 445000. The due date must be empty, because otherwise the old date of 31 January 2027 would make the new reminder overdue as soon as it is scheduled.

For the receipts, the test checks an open reminder and one done for an earlier occurrence, but not one done for the very occurrence on offer. The header says that a reminder covering the occurrence suppresses the offer, so a done reminder due on 1 March 2027 must still give an empty result. Setting only `taken.done` reaches that state before the due date moves back to 1 September 2026. The end of the series is tested on 2 September 2027. On 1 September itself the last occurrence must still be offered, which separates "from today on" from "after today".

The new file tests use the fixture and the real record file. One stores a service reminder for 1 March and a tax reminder for 1 February, then moves the service reminder to 15 January and expects the order to turn round. It also reads the changed text and due reading back. After the tax reminder is deleted, a second delete, a change and "Erledigt" must all fail for that id. `CheckRecordFile` then has to find one reminder and no problem, which matters because a deletion frees blocks.

The other file test reads the whole state through `ReadLogbookReminders`. Two trips of 500 tenths after a start at 10000 give an odometer of 11000. A reading of 11500 is then 500 tenths away, and 1000 tenths in 90 days make 11 a day when rounded and 45 days to go. A date reminder for 1 February 2027 comes next, followed by the offer for 1 March from a stored receipt. I append that receipt through `CVarBase::Append`, because a list built in memory would not test the reading of receipts. Marking the tyres done must remove them from the open list.

I leave the title of the offer from the file unchecked, since it probably depends on the cost groups that a new logbook starts with, and the in-memory test is the better place for it. I also avoid expectations about ties between a date and a predicted day, because the header does not say which one wins. The present expectations all stay as they are, and what I add follows from the documented behaviour of the reminder functions.

@@ -1,6 +1,7 @@
 // Reminders: the predicted day of a km reminder from the trips of the last 90 days, the date or
-// the reading whichever comes first, "Erledigt" with the next time, the offers from repeating
-// receipts, and the records in a real logbook file read back through the next-due query.
+// the reading whichever comes first, the order of what is open, "Erledigt" with the next time,
+// the offers from repeating receipts, and the records in a real logbook file: stored, changed,
+// deleted and read back through the queries for the next due and for everything open.
 #include <gtest/gtest.h>
 
 #include "common/DateRules.h"
@@ -109,6 +110,10 @@
   EXPECT_EQ(r.byKm, c.byKm);
   EXPECT_EQ(r.overdue, c.overdue);
   EXPECT_EQ(r.DueWithin(kDueSoonDays), c.within30);
+  EXPECT_EQ(AddDays(kToday, r.daysLeft), c.due);
+  if (c.dueOdometer > 0) {
+    EXPECT_EQ(r.kmLeft, c.dueOdometer - 100000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +126,10 @@
         WhicheverCase{"OnlyDateLater", AddDays(kToday, 31), 0, AddDays(kToday, 31), false, false,
                       false},
         WhicheverCase{"OnlyKm", Date{}, 130000, AddDays(kToday, 60), true, false, false},
+        // The 30th day still counts, by date as by km.
+        WhicheverCase{"DateOnDay30", AddDays(kToday, 30), 0, AddDays(kToday, 30), false, false,
+                      true},
+        WhicheverCase{"KmOnDay30", Date{}, 115000, AddDays(kToday, 30), true, false, true},
         WhicheverCase{"DueToday", kToday, 0, kToday, false, false, true},
         WhicheverCase{"DatePassed", AddDays(kToday, -1), 200000, AddDays(kToday, -1), false, true,
                       true},
@@ -141,6 +150,60 @@
   EXPECT_FALSE(open[1].DueWithin(kDueSoonDays));
   EXPECT_EQ(open[1].kmLeft, 20000);
 }
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids IdsOf(const std::vector<DueReminder>& open) {
+  Ids ids;
+  for (const DueReminder& r : open) ids.push_back(r.id);
+  return ids;
+}
+
+TEST(Reminders, OpenOnesAndOffersAreSortedByDayThenByKmLeft) {
+  std::vector<ReminderItem> items = {Reminder(Date{}, 120000), Reminder(Date{}, 105000),
+                                     Reminder(AddDays(kToday, 25), 0), Reminder(kToday, 0)};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<std::uint32_t>(i + 1);
+  items[3].done = true;  // history: not listed
+  ReminderItem offer = Reminder(AddDays(kToday, 15), 0);
+  offer.id = 0;
+  offer.receiptId = 40;
+
+  // 50 km a day: the readings are reached in 40 and in 10 days.
+  std::vector<DueReminder> open =
+      EvaluateReminders(items, {offer}, Every(1, 89, 0, 500), 100000, kToday);
+  EXPECT_EQ(IdsOf(open), (Ids{2, 0, 3, 1}));
+
+  // Without trips the readings have no day: behind the dates, the fewest km left first.
+  open = EvaluateReminders(items, {offer}, {}, 100000, kToday);
+  ASSERT_EQ(IdsOf(open), (Ids{0, 3, 2, 1}));
+  EXPECT_TRUE(open[0].IsOffer());
+  EXPECT_EQ(open[0].fields.receiptId, 40u);
+  EXPECT_FALSE(open[1].IsOffer());
+}
+
+struct MonthsCase {
+  const char* name;
+  Date from;
+  int months;
+  Date to;
+};
+
+class ReminderMonthsTest : public ::testing::TestWithParam<MonthsCase> {};
+
+TEST_P(ReminderMonthsTest, KeepsTheDayWithinTheMonthAndTheCalendar) {
+  const MonthsCase& c = GetParam();
+  EXPECT_EQ(AddMonths(c.from, c.months), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ReminderMonthsTest,
+    ::testing::Values(MonthsCase{"PastTheYearEnd", {15, 12, 2026}, 1, {15, 1, 2027}},
+                      MonthsCase{"CutToFebruary", {31, 1, 2027}, 1, {28, 2, 2027}},
+                      MonthsCase{"CutToTheLeapDay", {31, 1, 2028}, 1, {29, 2, 2028}},
+                      MonthsCase{"DecemberToDecember", {31, 12, 2026}, 24, {31, 12, 2028}},
+                      MonthsCase{"IntoTheLastYear", {15, 12, 2099}, 12, {15, 12, 2100}},
+                      MonthsCase{"BeyondTheCalendar", {15, 12, 2100}, 1, Date{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reminders, DoneSchedulesTheNextFromTheDayAndReadingItWasDone) {
   ReminderFields done;
@@ -167,6 +230,13 @@
   EXPECT_EQ(NextOccurrence(done)->dueOdometer, 0);
   done.everyMonths = 0;
   EXPECT_FALSE(NextOccurrence(done).has_value());
+
+  // Only by km: the old due date is not carried over.
+  done.everyKm = 150000;
+  const std::optional<ReminderFields> byKm = NextOccurrence(done);
+  ASSERT_TRUE(byKm.has_value());
+  EXPECT_EQ(byKm->dueOdometer, 445000);
+  EXPECT_TRUE(byKm->dueDate.IsEmpty());
 }
 
 TEST(Reminders, ARepeatingReceiptIsOfferedUntilAReminderIsTakenFromIt) {
@@ -192,11 +262,16 @@
   ReminderItem taken = offers[0];
   taken.id = 9;
   EXPECT_TRUE(OffersFromReceipts(receipts, {taken}, kToday).empty());
+  // Done for the occurrence on offer, the reminder still covers it.
+  taken.done = true;
+  EXPECT_TRUE(OffersFromReceipts(receipts, {taken}, kToday).empty());
   // Once done for an earlier occurrence the receipt is offered again.
-  taken.done = true;
   taken.dueDate = {1, 9, 2026};
   EXPECT_EQ(OffersFromReceipts(receipts, {taken}, kToday).size(), 1u);
-  // After the last occurrence nothing is left to offer.
+  // The last occurrence is still offered on its own day; after it nothing is left to offer.
+  offers = OffersFromReceipts(receipts, {}, Date{1, 9, 2027});
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].dueDate, (Date{1, 9, 2027}));
   EXPECT_TRUE(OffersFromReceipts(receipts, {}, Date{2, 9, 2027}).empty());
 }
 
@@ -256,5 +331,71 @@
   EXPECT_EQ(ctx.document.ledger.Count(), 2);
 }
 
+TEST_F(ReminderFileTest, ChangedAndDeletedInTheFile) {
+  const std::string path = Create(false);
+  CVarBase& file = ctx.files.LogbookFile;
+  ReminderFields service;
+  service.kind = static_cast<int>(ReminderKind::kService);
+  service.dueDate = {1, 3, 2027};
+  const std::uint32_t serviceId = AddReminder(file, service);
+  ReminderFields tax;
+  tax.kind = static_cast<int>(ReminderKind::kVehicleTax);
+  tax.dueDate = {1, 2, 2027};
+  const std::uint32_t taxId = AddReminder(file, tax);
+  EXPECT_EQ(IdsOf(ReadLogbookReminders(file, kToday).open), (Ids{taxId, serviceId}));
+
+  service.dueDate = {15, 1, 2027};
+  service.dueOdometer = 200000;
+  service.text = "Zahnriemen";
+  ASSERT_TRUE(UpdateReminder(file, serviceId, service));
+  EXPECT_EQ(IdsOf(ReadLogbookReminders(file, kToday).open), (Ids{serviceId, taxId}));
+
+  ASSERT_TRUE(DeleteReminder(file, taxId));
+  const std::vector<ReminderItem> all = LoadReminders(file);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, serviceId);
+  EXPECT_EQ(all[0].dueOdometer, 200000);
+  EXPECT_EQ(all[0].text, "Zahnriemen");
+
+  // What is deleted can be neither deleted again nor changed nor done.
+  EXPECT_FALSE(DeleteReminder(file, taxId));
+  EXPECT_FALSE(UpdateReminder(file, taxId, tax));
+  EXPECT_FALSE(MarkReminderDone(file, taxId, kToday, 0).ok);
+
+  const RecordFileCheckResult report = CheckRecordFile(path);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.records[RecordType::kReminder], 1);
+}
+
+TEST_F(ReminderFileTest, EverythingOpenIsReadFromTheFile) {
+  Create(false);
+  Enter({{"Bonn", 500, AddDays(kToday, -10)}, {"Köln", 500, AddDays(kToday, -5)}});
+  CVarBase& file = ctx.files.LogbookFile;
+  CEreignis receipt(file);
+  receipt.Fields().date = {1, 3, 2026};
+  receipt.Fields().repeatMonths = 6;
+  receipt.Fields().occurrences = 4;
+  ASSERT_TRUE(file.Append(receipt, true));
+  ReminderFields hu;
+  hu.dueDate = {1, 2, 2027};
+  const std::uint32_t huId = AddReminder(file, hu);
+  ReminderFields tyres;
+  tyres.dueOdometer = 11500;
+  const std::uint32_t tyresId = AddReminder(file, tyres);
+
+  const LogbookReminders read = ReadLogbookReminders(file, kToday);
+  EXPECT_EQ(read.odometer, 11000);
+  ASSERT_EQ(IdsOf(read.open), (Ids{tyresId, huId, 0}));
+  EXPECT_TRUE(read.open[0].byKm);
+  EXPECT_EQ(read.open[0].kmLeft, 500);
+  EXPECT_EQ(read.open[0].daysLeft, 45);
+  EXPECT_EQ(read.open[0].prediction.distancePerDay, 11);
+  EXPECT_EQ(read.open[2].due, (Date{1, 3, 2027}));
+  EXPECT_EQ(read.open[2].fields.receiptId, receipt.Id());
+
+  ASSERT_TRUE(MarkReminderDone(file, tyresId, kToday, 11000).ok);
+  EXPECT_EQ(IdsOf(ReadLogbookReminders(file, kToday).open), (Ids{huId, 0}));
+}
+
 }  // namespace
 }  // namespace odolux
